The connection tests cover a refusal by the port only for one first attempt to open it. PortConnection also promises to report a port that cannot be closed, but no test makes a close fail. Nothing checks a second refusal, a refused reopening after an earlier connection, or the operator trying again once the port gives way. Please cover these cases. The tests should show that each refusal is reported once, that the menu state keeps matching the port, and that a later successful try opens or closes normally with the right connect time.

The command under test is a toggle: portOpenCommand() opens a closed port and closes an open one. Either half can be refused by the control, and the header of PortConnection says that the failure handler runs when the port cannot be opened or closed. The openRefused() test sets refuseOpen, then checks one failure, a closed port, empty menuStates and settingsPanel lists, and a stopped Timer1. That is a sound check of a single first attempt, but it stops there.

The larger gap is on the closing side. FakeSerialControl::setPortOpen() throws only when its argument is true and refuseOpen is set. With false it always stores the closed state, whatever the flags say. So a test that uses this fake has no way to provoke a refused close, and half of what the header promises for the failure handler goes unchecked. A regression that let the exception out while closing would go unnoticed here.

I want a control that can refuse either direction. The natural place for that might seem to be FakeSerialControl itself, but it is a shared support header, and the need is local to these tests. A small class derived from it in the anonymous namespace is enough. RefusingControl adds one flag, refuseClose, and overrides setPortOpen(), which is already virtual. It throws SerialError with the inherited refuseReason, as the fake does for opening, and passes every other call to the base class.

RefusingControl needs neither Q_OBJECT nor a constructor of its own, because it adds no signals and the tests create their controls without arguments. It also inherits refuseOpen, so it could replace the plain fake everywhere. I prefer to use it only where a close must fail, because the type of comm then tells the reader which kind of refusal the test is about.

The values show the difference. Take an open port, and let the command call setPortOpen(false). FakeSerialControl sets m_open to false and returns, even with refuseOpen set, so the command simply succeeds. RefusingControl with refuseClose set throws before the base class is reached, so PortOpen() still returns true. Once refuseClose is false again, the same call reaches the base class and closes the port.

For the refused close I open the port, move the clock on by 90 seconds and give the command. The failure count must be 1 and the port must still be open. The last menu state must be true, since the header says that the menu follows the port's state. I check only the last entry of menuStates here, because a repeated call with true would be harmless and would not contradict the header.

The connect time deserves a check in the same test. ConnectStart() is documented as the moment when the port was last opened, and a refused close is not an opening, so it must still equal the time noted before the clock moved. A direct connectTimeTick() should then write "00:01:30 ", which is 90 seconds in the panel's format. If the refusal restarted the count, the panel would read "00:00:00 " instead, so the two outcomes are easy to tell apart.

There is one thing I deliberately leave unasserted: whether Timer1 is still active right after a refused close. It would be sensible for it to keep running, but the header does not say so, and the implementation would have to be checked before a test fixes that behaviour. The same goes for the settings panel at that moment. I would rather pin down what is documented than turn a guess into a requirement.

The refused close should also not be a dead end. After clearing refuseClose, the next command must close the port, leave the failure count at 1, and bring the window to its normal closed state. That state is a last menu value of false, the settings panel reduced to "Параметры: ", a stopped Timer1 and an empty connect time panel. Because the tick has already written the panel by then, the empty text at the end really shows that it was cleared.

On the opening side, the first addition belongs in openRefused() itself. With refuseOpen still set, a second command must raise window.failures from 1 to 2, while menuStates and settingsPanel stay empty. Today the test ends after the first refusal, so a handler that ran only for the first failure would pass. Such a defect would leave the operator pressing the command again with no sign that it had failed a second time.

Next comes the recovery from a refused open. I set the settings to "19200,e,7,2", let one attempt fail, move the clock by 40 seconds, clear refuseOpen and try again. The port must open, the failure count must stay at 1, and both lists must hold exactly one entry, from the successful attempt. ConnectStart() must equal the current clock, and a tick 5 seconds later must give "00:00:05 ". A start time taken at the refused attempt would give "00:00:45 ", so the 40 seconds of waiting are what make this check meaningful.

The last case is a refusal after a completed connection. The existing refusal test starts from empty lists, so it cannot show whether earlier state is disturbed. I open and close the port, keep a copy of the settings panel list, set refuseOpen and give the command a third time. The menu states must still be true then false, the settings list must equal the copy, and Timer1 must be stopped. Comparing with the copy means that the test does not repeat the panel text, which is not its subject.

I considered a single data-driven test with columns for the direction and the number of refusals. It would be shorter, but the expected outcomes differ: a refused open leaves the port closed, while a refused close leaves it open with a running connect time. The rows would need so many expectation columns that the table would be harder to read than separate tests. Separate slots also give a failure a name that says which refusal broke.

None of the new tests waits for real time. Each one moves window.now and calls connectTimeTick() directly where it needs the panel, so the texts are exact and the run stays quick. Apart from the new slot declarations, the only other thing to bring up to date is the opening comment of the file, which should say that refusals are tried in both directions and which control provides the refused close. PortConnection needs no change for any of this.

@@ -3,7 +3,8 @@
  * line. Window stands in for the user interface: wire() gives the connection callbacks that append
  * to lists, so a test can read back what was shown and in what order. One command,
  * portOpenCommand(), opens a closed port and closes an open one. The clock is the Window's own
- * field, which the tests move by hand, so connect times come out exact.
+ * field, which the tests move by hand, so connect times come out exact. The port may refuse either
+ * way: FakeSerialControl can refuse to open, and RefusingControl below can refuse to close as well.
  */
 #include "FakeSerialControl.h"
 #include "PortConnection.h"
@@ -32,6 +33,19 @@
     }
 };
 
+// A fake control that can also refuse to close, which leaves the port open.
+class RefusingControl : public FakeSerialControl {
+public:
+    bool refuseClose = false;
+
+    void setPortOpen(bool open) override
+    {
+        if (!open && refuseClose)
+            throw SerialError(refuseReason);
+        FakeSerialControl::setPortOpen(open);
+    }
+};
+
 } // namespace
 
 class TestPortConnection : public QObject {
@@ -42,8 +56,11 @@
     void timerAtStart();
     void openThenClose();
     void reopenRestartsConnectTime();
+    void reopenRefused();
     void openRefused();
+    void openAfterRefusal();
     void timerTicksWriteThePanel();
+    void closeRefused();
 };
 
 void TestPortConnection::formatConnectTime_data()
@@ -131,6 +148,27 @@
     QCOMPARE(window.connectTimePanel.last(), QStringLiteral("00:01:02 "));
 }
 
+void TestPortConnection::reopenRefused()
+{
+    FakeSerialControl comm;
+    PortConnection connection(comm);
+    Window window;
+    window.wire(connection);
+
+    connection.portOpenCommand();
+    connection.portOpenCommand();
+    const QStringList settingsWhenClosed = window.settingsPanel;
+    comm.refuseOpen = true;
+    connection.portOpenCommand();
+
+    // The menu and the settings stay as the closing left them.
+    QCOMPARE(window.failures, 1);
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(window.menuStates, (QList<bool>{true, false}));
+    QCOMPARE(window.settingsPanel, settingsWhenClosed);
+    QVERIFY(!connection.Timer1.isActive());
+}
+
 void TestPortConnection::openRefused()
 {
     FakeSerialControl comm;
@@ -148,6 +186,37 @@
     QVERIFY(window.menuStates.isEmpty());
     QVERIFY(window.settingsPanel.isEmpty());
     QVERIFY(!connection.Timer1.isActive());
+
+    // A second refusal is reported again and still shows nothing.
+    connection.portOpenCommand();
+    QCOMPARE(window.failures, 2);
+    QVERIFY(window.menuStates.isEmpty());
+    QVERIFY(window.settingsPanel.isEmpty());
+}
+
+void TestPortConnection::openAfterRefusal()
+{
+    FakeSerialControl comm;
+    comm.setSettings(QStringLiteral("19200,e,7,2"));
+    comm.refuseOpen = true;
+    PortConnection connection(comm);
+    Window window;
+    window.wire(connection);
+    connection.portOpenCommand();
+
+    // The 40 s between the refusal and the opening do not count as connected.
+    window.now = window.now.addSecs(40);
+    comm.refuseOpen = false;
+    connection.portOpenCommand();
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(window.failures, 1);
+    QCOMPARE(window.menuStates, QList<bool>{true});
+    QCOMPARE(window.settingsPanel, QStringList{QStringLiteral("Параметры: 19200,e,7,2")});
+    QVERIFY(connection.Timer1.isActive());
+    QCOMPARE(connection.ConnectStart(), window.now);
+    window.now = window.now.addSecs(5);
+    connection.connectTimeTick();
+    QCOMPARE(window.connectTimePanel.last(), QStringLiteral("00:00:05 "));
 }
 
 void TestPortConnection::timerTicksWriteThePanel()
@@ -166,5 +235,36 @@
     QCOMPARE(window.connectTimePanel.first(), QStringLiteral("00:00:03 "));
 }
 
+void TestPortConnection::closeRefused()
+{
+    RefusingControl comm;
+    PortConnection connection(comm);
+    Window window;
+    window.wire(connection);
+    connection.portOpenCommand();
+    const QDateTime opened = window.now;
+
+    comm.refuseClose = true;
+    window.now = window.now.addSecs(90);
+    connection.portOpenCommand();
+    QCOMPARE(window.failures, 1);
+    QVERIFY(comm.PortOpen());
+    QVERIFY(window.menuStates.last());
+    // The connection goes on, so its time still counts from the opening.
+    QCOMPARE(connection.ConnectStart(), opened);
+    connection.connectTimeTick();
+    QCOMPARE(window.connectTimePanel.last(), QStringLiteral("00:01:30 "));
+
+    // Once the port gives way, the same command closes it as usual.
+    comm.refuseClose = false;
+    connection.portOpenCommand();
+    QCOMPARE(window.failures, 1);
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!window.menuStates.last());
+    QCOMPARE(window.settingsPanel.last(), QStringLiteral("Параметры: "));
+    QVERIFY(!connection.Timer1.isActive());
+    QCOMPARE(window.connectTimePanel.last(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPortConnection)
 #include "tst_portconnection.moc"
